RepairStale can leave the wrong EUDC links behind. When several ended processes changed the same link, their journals are replayed in the order the folder lists them, so one program's temporary font may end up as the user's permanent link. A journal is also deleted and logged as restored even when the switcher reports a failure, which loses the saved value.

After a repair, the value saved first should win. Links that could not be put back should stay on disk for the next start, be logged as failures, and keep their record out of the returned list.

RepairStale handles each accepted file completely before it moves to the next one: it calls RestoreLinks, prints one line per link, removes the file and appends the record to `repaired`. The files come from the `files` vector, whose order is probably just the order in which the folder is listed. Nothing in the loop compares one journal with another, and nothing looks at whether a restore worked.

The order matters because a journal holds what a link contained just before one process changed it. If two processes overlap, the second one saves the first one's temporary font. Undoing such a stack has to go backwards: the latest journal first and the earliest last, so that the last value written is the one that existed before either process touched the link.

Take process 11, which writes `link Face\toriginal.tte`, and then process 12, which finds the temporary link and writes `link Face\tfirst.tte`. Both are killed. If the present loop meets 11 and then 12, it sets Face to original.tte and then to first.tte, and both files are gone. With the new order, 12 is applied first and 11 second, so Face ends as original.tte.

I order by the last write time of the journal file and not by the recorded process start time. A long-running program can start first and link last, so its start time says little about when it saved its values. The file is written before the links change, according to the header's description, so its write time is the right moment. The start time only breaks ties, which can occur on file systems with coarse timestamps. A file whose write time cannot be read is skipped and left in place, as an unreadable file is.

The second problem is that RestoreLinks discards every result of SwitchEudc, although the interface documents 0 as success and a negative number as failure. RepairStale then logs the link as restored and removes the only copy of the saved value. If SwitchEudc returns -1 for a journal with `link Face\toriginal.tte`, the user's link is lost for good, and the log claims the opposite.

RestoreLinks has to keep its void signature and its exact calls, because CTemporaryLink::Undo also uses it. I therefore move the handling of one link into RestoreLink, which returns the result of its last SwitchEudc call, and let RestoreLinks loop over it. For the all-typefaces target, the initial reset still happens, and its result counts only when there is no saved value to set afterwards. RestoreLinks still ignores the results and tries every link.

A nonzero result alone is too strict for a repair. Deleting a typeface link that is already absent may well be reported as a failure, and a journal with such a `nolink` line would then stay forever. TryRestore therefore asks QueryLink after a failure and accepts the link if it already holds the saved value, or has no value when none was saved. RestoreLinks makes no such query, so the in-process undo sees the same sequence of switcher calls as before.

Keeping the whole file after a partial failure would be simpler, but it would reapply the links that already succeeded at every start and overwrite anything the user changed in the meantime. It would also break the ordering. If a later journal stayed whole while an earlier one was deleted, the next start would put the later journal's temporary value back over the original. So each StaleJournal collects its own `pending` links, and only those are kept on disk.

When an earlier journal names a target that is pending in a later one, the later entry is dropped, whether the earlier restore succeeds or not. The earlier value is the one that should remain, so retrying the later one could only do harm. The same rule covers a target that appears twice in one record, where the last entry already decides today. Targets are compared exactly, so two spellings that differ in case count as separate targets, although the replay order is still right for them.

The files are only touched after all restores have been tried, again from the latest to the earliest. If the program is killed halfway, the journals that remain are the earlier ones, and replaying those is harmless. For the same reason, SettleJournal reports when it could not remove or rewrite a file, and the earlier files then stay as well. The next start repeats that part in the right order, where deleting the earlier ones would lose the original value.

A rewritten journal would get a fresh write time, and that would make it look later than the journal of a process that is still running and ends badly afterwards. SettleJournal therefore sets the previous time back after the atomic write. If that fails, it is ignored, since the content is already correct. When every link of a record is still pending, the file is already right and is not written at all. Write and SettleJournal share WriteRecord, so the byte conversion and the atomic write exist once, and the journal format does not change.

Callers can notice a few differences. The returned records now come in replay order, and a record with a pending link is left out, which fits the header's promise to return the records restored. The caller in the registry code ignores the return value, so nothing there depends on it. The log line for a restored link keeps its text, while a failed link gets the same fields after `EUDCリンク復元失敗`. A later journal's failure can therefore appear in the log just before the success of an earlier one for the same target.

Tests should pin the overlap case with explicit write times on the two files, in both orders relative to their process ids, so that neither listing order nor id can make them pass by accident. They should also cover start times that contradict the write times. In each case, the fake switcher's final value for the face must be the one from the journal written first, and both files must be gone.

For failures, a fake that refuses one target out of two should leave a journal that parses to the same process stamp with only the refused link, and the returned list should be empty. A second call with a working fake should then restore that link and remove the file. Two more cases are worth having: a refused deletion of a link that is already absent, which must count as restored, and a later journal whose refused target an earlier journal puts back, which must leave no file.

@@ -4,11 +4,14 @@
  * a header, a process line and one line per link; ParseLinkJournal reads that text back and
  * rejects any deviation. CLinkJournal writes its file atomically under a name built from its
  * process id, and Remove deletes it. RepairStale scans a folder for such files and acts only on
- * those of ended processes whose name matches the recorded process. For each, it restores the
- * links through the switcher, logs them and deletes the file.
+ * those of ended processes whose name matches the recorded process. It restores their links
+ * through the switcher from the journal written last to the one written first, so that the value
+ * saved first is the one that stays, and logs each link. A file is deleted when none of its links
+ * is left to restore; otherwise it keeps the links that failed, for the next run.
  */
 #include "LinkJournal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -29,6 +32,9 @@
 constexpr std::string_view kNoLink = "nolink ";
 constexpr std::u16string_view kFilePrefix = u"EudcLink-";
 constexpr std::u16string_view kFileSuffix = u".jnl";
+// How the log line of a repaired link begins, by its outcome.
+constexpr std::u16string_view kLogRestored = u"EUDCリンク復元";
+constexpr std::u16string_view kLogFailed = u"EUDCリンク復元失敗";
 
 // Percent-encodes only %, tab, CR and LF in the UTF-8 bytes, so each link stays on one line and
 // the tab between target and value stays unambiguous. For example, "a\tb" becomes "a%09b".
@@ -82,6 +88,79 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 std::u16string Decimal(std::uint64_t value) { return FromUtf8(std::to_string(value)); }
+
+bool WriteRecord(const std::filesystem::path& file, const LinkJournalRecord& record) {
+  const std::string text = FormatLinkJournal(record);
+  return WriteFileAtomically(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// For the all-typefaces target, SwitchEudc is first called with an empty value, then again with
+// the saved value if there is one. Other targets get one call with their value, or an empty one
+// for a nolink entry. Returns the result of the last call, which decides what the link holds.
+int RestoreLink(CEudcLinkSwitcher& link, const SavedLink& saved) {
+  if (saved.target == kLinkAllTypefaces) {
+    const int reset = link.SwitchEudc(u"", kLinkAllTypefaces, kLinkCodePage);
+    if (!saved.value) return reset;
+  }
+  return link.SwitchEudc(saved.value.value_or(u""), saved.target, kLinkCodePage);
+}
+
+// A failed switch still counts as restored when the link already is as it was saved, such as a
+// typeface link that was to be deleted and does not exist.
+bool TryRestore(CEudcLinkSwitcher& link, const SavedLink& saved) {
+  return RestoreLink(link, saved) == 0 || link.QueryLink(saved.target, kLinkCodePage) == saved.value;
+}
+
+// The journal of an ended process while RepairStale works on it.
+struct StaleJournal {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written;
+  LinkJournalRecord record;
+  std::vector<SavedLink> pending;  // the links still to be restored by a later run
+};
+
+// A journal is written just before its process changes the links, so the write time tells which
+// process saved its values later. The process start only decides between equal times.
+bool WrittenLater(const StaleJournal& a, const StaleJournal& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.record.process.start > b.record.process.start;
+}
+
+std::u16string RepairLine(std::u16string_view outcome, const ProcessStamp& process, const SavedLink& saved) {
+  return std::u16string(outcome) + u"(PID=" + Decimal(process.id) + u":Target=" +
+         (saved.target == kLinkAllTypefaces ? std::u16string(u"All") : saved.target) +
+         u":TTE=" + saved.value.value_or(u"解除") + u")\n";
+}
+
+// Restores the links of `journal`, one of `journals`, and notes those that failed as pending.
+void RestoreJournal(StaleJournal& journal, std::vector<StaleJournal>& journals, CEudcLinkSwitcher& link,
+                    CLogSink& log) {
+  for (const SavedLink& saved : journal.record.links) {
+    const bool restored = TryRestore(link, saved);
+    log.Print(RepairLine(restored ? kLogRestored : kLogFailed, journal.record.process, saved));
+    // The value handled last is the one that counts: an earlier failure for the same target must
+    // not be retried, or a later run would put the wrong value over this one.
+    for (StaleJournal& other : journals)
+      std::erase_if(other.pending, [&saved](const SavedLink& p) { return p.target == saved.target; });
+    if (!restored) journal.pending.push_back(saved);
+  }
+}
+
+// Brings the file in line with what is pending: deleted when nothing is, otherwise reduced to the
+// pending links. False when the file still holds links that are done.
+bool SettleJournal(const StaleJournal& journal) {
+  std::error_code error;
+  if (journal.pending.empty()) {
+    std::filesystem::remove(journal.file, error);
+    return !error;
+  }
+  if (journal.pending.size() == journal.record.links.size()) return true;
+  if (!WriteRecord(journal.file, {journal.record.process, journal.pending})) return false;
+  // The old time keeps the journal's place among those of processes that are still running. A
+  // failure to set it is ignored.
+  std::filesystem::last_write_time(journal.file, journal.written, error);
+  return true;
+}
 
 }  // namespace
 
@@ -147,14 +226,9 @@
   return record;
 }
 
-// For the all-typefaces target, SwitchEudc is first called with an empty value, then again with
-// the saved value if there is one. Other targets get one call with their value, or an empty one
-// for a nolink entry.
+// Every link is tried; the results are ignored.
 void RestoreLinks(CEudcLinkSwitcher& link, const std::vector<SavedLink>& saved) {
-  for (const SavedLink& s : saved) {
-    if (s.target == kLinkAllTypefaces) link.SwitchEudc(u"", kLinkAllTypefaces, kLinkCodePage);
-    if (s.value || s.target != kLinkAllTypefaces) link.SwitchEudc(s.value.value_or(u""), s.target, kLinkCodePage);
-  }
+  for (const SavedLink& s : saved) RestoreLink(link, s);
 }
 
 CLinkJournal::CLinkJournal(std::filesystem::path folder, ProcessStamp self)
@@ -170,8 +244,7 @@
 bool CLinkJournal::Write(const std::vector<SavedLink>& links) {
   std::error_code error;
   std::filesystem::create_directories(m_folder, error);
-  const std::string text = FormatLinkJournal({m_self, links});
-  return WriteFileAtomically(Path(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  return WriteRecord(Path(), {m_self, links});
 }
 
 // A missing file or a failed removal is ignored.
@@ -184,6 +257,7 @@
                                                          const std::function<bool(const ProcessStamp&)>& isRunning,
                                                          CLogSink& log) {
   std::vector<LinkJournalRecord> repaired;
+  std::vector<StaleJournal> journals;
   std::error_code error;
   std::vector<std::filesystem::path> files;
   // Names are collected before any file is touched, so removals do not happen during iteration.
@@ -194,6 +268,9 @@
   }
   for (const std::filesystem::path& file : files) {
     // An unreadable file, or one over kMaxJournalBytes, is skipped and left in place.
+    // So is one whose write time cannot be read, as its place in the order is unknown.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) continue;
     const auto bytes = ReadWholeFile(file, kMaxJournalBytes);
     if (!bytes) continue;
     const std::optional<LinkJournalRecord> record =
@@ -202,15 +279,20 @@
     if (!record || isRunning(record->process)) continue;
     // The file names its own process: a record copied under another name is not trusted.
     if (file.filename() != CLinkJournal({}, record->process).Path().filename()) continue;
-    RestoreLinks(link, record->links);
-    for (const SavedLink& saved : record->links)
-      log.Print(u"EUDCリンク復元(PID=" + Decimal(record->process.id) + u":Target=" +
-                (saved.target == kLinkAllTypefaces ? std::u16string(u"All") : saved.target) +
-                u":TTE=" + saved.value.value_or(u"解除") + u")\n");
-    // The file is removed only after its links were restored. A failed removal is ignored and the
-    // record is still reported as repaired.
-    std::filesystem::remove(file, error);
-    repaired.push_back(*record);
+    journals.push_back({file, written, *record, {}});
+  }
+  // A process that linked while another's link was in force saved that temporary link. Going from
+  // the last journal to the first ends with the value that was there before any of them.
+  std::sort(journals.begin(), journals.end(), WrittenLater);
+  for (StaleJournal& journal : journals) RestoreJournal(journal, journals, link, log);
+  // The files are settled only after all links were tried, and in the same order: if this is cut
+  // short, the journals left over are the earlier ones, which hold the right values. After a file
+  // that could not be settled the earlier ones stay too, so that the next run repeats them after
+  // it. A record without pending links is reported as repaired even if its file stays.
+  bool settled = true;
+  for (const StaleJournal& journal : journals) {
+    if (settled) settled = SettleJournal(journal);
+    if (journal.pending.empty()) repaired.push_back(journal.record);
   }
   return repaired;
 }
